In the main menu bar's construction, the order of the pull-downs, the settings group of each one and the choice of the Window pull-down are spread over seven near-identical calls. One of those calls stands apart, ahead of the others, only so that its pointer can be returned. Adding or moving a pull-down therefore means changing build logic. Please describe the bar as data, the way each pull-down's items already are, and build it in one uniform pass. The bar's order, labels, items and returned pointers must stay the same. Menu texts may be looked up in bar order instead of Window first.

The items of a pull-down are already plain data, as the end of the Help table shows, but the bar itself is not. BuildMainMenuBar calls MakePullDown seven times, and each call repeats the same shape: a group name, the matching table and options. The pairing of u"File" with kFileMenu exists only as two neighbouring arguments, and so does every other pairing.

The Window pull-down makes this harder to follow. It is built before the loop into windowMenu, because that pointer has to be returned beside the bar, and it is then placed by name between Scoreboard and Help in the braced list. The construction order and the bar order therefore differ, and comments at the top of the file and in the function have to explain why. Nothing about the pull-down needs an early build, because the function only needs to remember which object it was.

I want one table for the bar, with a row per pull-down that holds the group, the entries and a mark on the one whose pointer is returned. The rows stand in bar order: File, Chart, Results, Hardware, Scoreboard, Window, Help. The function then becomes a single loop that builds a pull-down, adds it and keeps the pointer when the row is marked. A new pull-down needs its own item table and one row, and the loop stays untouched.

The obstacle is the type of the entries. MakePullDown is a template over N because it takes each table as an array reference, and arrays of different lengths cannot share one member type in a row. std::span<const MenuEntry> solves that: each array converts to it implicitly and the length travels with it. The arrays have static storage, so the table of rows can be constexpr as well, and the spans never outlive their data. The program already relies on C++20, since kstring.h defines operator<=>, so the <span> header brings no new language requirement. The template parameter goes away, and MakePullDown takes a row and the options.

For finding the Window pull-down I considered a fixed position in the table, a comparison of the group text and a comparison of the entries pointer. A position breaks silently when somebody inserts a row before it, and a text comparison ties the returned pointer to a settings name. A bool named listsWindows in the row says what the pointer is for, because the frame lists its document windows below that pull-down's items. It defaults to false, so six rows do not mention it. The result starts with a null windowMenu, which means that the table must keep one marked row. The Window row carries that mark.

With default options, the present lines first build Window and look up "\Strings\MenuBar\Window\Title", then build File through Help, and only then add all seven, with Window sixth. The new lines look up "\Strings\MenuBar\File\Title" first, add File, and go on in table order. They reach Window in the sixth row, add it sixth and store that same pointer in windowMenu. The caller gets the same bar and the same kind of result: windowMenu is the object that stands sixth in the bar.

With developer set to true, the filter works as before. MakePullDown still asks IsShown for each entry with the same options and passes the accepted ones to AddMenuItem in table order. Only the source of the group and the entries differs, since both now come from the row. A developer entry of the Chart table passes or fails exactly the test it passes or fails today, and the pull-down's own label still comes from the key Title of its group.

Two differences in sequence remain. The Window texts are read after the Scoreboard texts instead of before all the others, and each pull-down is added as soon as it is complete instead of after all seven exist. The first can be observed through QvSettings::SetTextLookup, which reports each path as it is looked up. The set of paths is unchanged, so a test that collects them should be unaffected unless it compares the exact sequence, which still has to be checked. The second should not matter, because the bar has just been made here and is not yet part of any window.

The comments have to follow the code. The introduction at the top must no longer say that Window is built before the others, and the remark about deducing N loses its subject. The note on the bar's order belongs at the new table, where the order is now decided. The reading of "\Hardware\MenuTimeOut" and its range stay as they are, ahead of the loop.

A test should pin down the order of the seven pull-downs in the bar and check that windowMenu is the sixth of them, the same object and not merely an equal one. It is worth running that with default options and with developer set, because the options change the items but must change neither the order nor the returned pull-down. The callers, the frame's own code and its tests, use BuildMainMenuBar(options) and the MainMenuBar struct, and both keep their form.

@@ -1,12 +1,13 @@
 /*
  * Builds the main frame's menu bar from constant tables: each pull-down's entries are filtered by
  * who may see them, turned into pop-up items whose texts are read from the settings under the
- * pull-down's group name, and added in table order. The Window pull-down is built before the
- * others so that the same pointer can be returned beside the bar, yet it is still added sixth,
- * between Scoreboard and Help. Items and pull-downs are made with new and passed to AddMenuItem
- * and Add.
+ * pull-down's group name, and added in table order. The pull-downs are built and added in the order
+ * of a table of their own, which also marks the one returned beside the bar. Items and pull-downs
+ * are made with new and passed to AddMenuItem and Add.
  */
 #include "app/mainmenubar.h"
+
+#include <span>
 
 #include "foundation/kstring.h"
 #include "model/qvsettings.h"
@@ -136,6 +137,26 @@
     {u"About", 10128},
 };
 
+// One pull-down of the bar.
+struct MenuTable {
+  // The group of its texts in the settings, below "\Strings\MenuBar".
+  const char16_t* group;
+  std::span<const MenuEntry> entries;
+  // Set for the one pull-down below whose items the frame lists its document windows.
+  bool listsWindows = false;
+};
+
+// The order of the rows is the order of the pull-downs in the bar.
+constexpr MenuTable kMenuBar[] = {
+    {u"File", kFileMenu},
+    {u"Chart", kChartMenu},
+    {u"Results", kResultsMenu},
+    {u"Hardware", kHardwareMenu},
+    {u"Scoreboard", kScoreboardMenu},
+    {u"Window", kWindowMenu, true},
+    {u"Help", kHelpMenu},
+};
+
 // Filters each entry for MakePullDown; the return after the switch covers a value outside the
 // enum.
 bool IsShown(Shown shown, const MainMenuOptions& options) {
@@ -171,14 +192,12 @@
   return new KZPopUpItem(entry.command, MenuText(group, entry.key).CStr(), ZAF_ITEM_ORDINARY);
 }
 
-// N is deduced from the table, so no table needs a separate count.
-template <size_t N>
-KZPullDownItem* MakePullDown(const char16_t* group, const MenuEntry (&entries)[N],
-                             const MainMenuOptions& options) {
-  auto* pullDown = new KZPullDownItem(MenuText(group, u"Title").CStr());
-  for (const MenuEntry& entry : entries) {
+// A new pull-down with the items of the table that the options show.
+KZPullDownItem* MakePullDown(const MenuTable& table, const MainMenuOptions& options) {
+  auto* pullDown = new KZPullDownItem(MenuText(table.group, u"Title").CStr());
+  for (const MenuEntry& entry : table.entries) {
     if (IsShown(entry.shown, options)) {
-      pullDown->AddMenuItem(MakeItem(group, entry));
+      pullDown->AddMenuItem(MakeItem(table.group, entry));
     }
   }
   return pullDown;
@@ -192,20 +211,13 @@
   // Milliseconds; 0 has no watchdog.
   auto* bar = new KZPullDownMenu(QvSettings::Int(u"\\Hardware\\MenuTimeOut", kDefaultMenuTimeOut,
                                                  {0, INT32_MAX, QvSettings::Outside::kNearestEnd}));
-  KZPullDownItem* windowMenu = MakePullDown(u"Window", kWindowMenu, options);
-  // The braced list fixes the bar's order: File, Chart, Results, Hardware, Scoreboard, Window,
-  // Help.
-  for (KZPullDownItem* pullDown : {
-           MakePullDown(u"File", kFileMenu, options),
-           MakePullDown(u"Chart", kChartMenu, options),
-           MakePullDown(u"Results", kResultsMenu, options),
-           MakePullDown(u"Hardware", kHardwareMenu, options),
-           MakePullDown(u"Scoreboard", kScoreboardMenu, options),
-           windowMenu,
-           MakePullDown(u"Help", kHelpMenu, options),
-       }) {
+  MainMenuBar menus{bar, nullptr};
+  for (const MenuTable& table : kMenuBar) {
+    KZPullDownItem* pullDown = MakePullDown(table, options);
     bar->Add(pullDown);
-  }
-  // Returns the Window pull-down built at the start, the same object that was added to the bar.
-  return {bar, windowMenu};
-}
+    if (table.listsWindows) {
+      menus.windowMenu = pullDown;
+    }
+  }
+  return menus;
+}
